The table benchmarks measure a single table size, 1024 samples. The cost of a bisection grows with the number of samples, and at that size the whole table is only a few kilobytes, so the figures say nothing about short curves or about tables that outgrow the first-level cache. Let every benchmark here run with a small, the present and a large sample count, with the count shown in the benchmark's name, so that the tables and their peers can be compared at each size. The 1024-sample runs must keep today's samples and arguments.

Today the size of the table is the constant `kSamples`, fixed at 1024. The sample generator, both table builders and the inline uniform lookup all read it, so a run can only answer how the tables compare with their peers at that one size. The only benchmark argument that exists is `linear` on `BM_UniformLookup`, which picks the interpolation mode and not the size.

That is a real gap for the non-uniform table, because its lookup is a bisection. With 1024 samples a search needs about 10 halvings; with 64 it needs about 6, and with 16384 about 14. The fixed costs, such as the virtual call and the final interpolation, weigh much more on a short search than on a long one. A ratio between the table and `std::upper_bound` measured at 1024 samples therefore does not carry over to the other sizes.

Memory matters as well. The peer searches a plain vector of floats, which takes 4 KiB at 1024 samples, while the non-uniform table stores packed pairs of x and y, 8 bytes each, so 8 KiB. Both fit comfortably in a first-level data cache. At 16384 samples the same data takes 64 KiB for the peer's abscissae and 128 KiB for the table's pairs. The difference in layout can only show once the data no longer fits, and the present size never gets there.

I choose 64, 1024 and 16384. The first is a short curve, the second keeps the present case, and the third exceeds the first-level data cache of most x86 processors. Consecutive sizes differ by a factor of 16, so each step adds about 4 halvings. A denser sweep would give a smoother curve, but it would also multiply the running time of a program that already has seven benchmark functions.

The library's `Range` with a multiplier looks like the obvious way to register the sizes. However, it fills the space between its bounds with powers of the multiplier, not with multiples of the lower bound, so a multiplier of 16 from 64 would give 256 and 4096 and miss 1024. I prefer an explicit list, `kSampleCounts`, passed to `ArgsProduct`. The same list then serves the benchmarks with one argument and `BM_UniformLookup`, which needs every combination of mode and size. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

`Samples` now takes the count in its constructor. The generator keeps the seed 7 and draws in the same order, first the spacings and then the arguments. For a count of 1024 it therefore produces exactly the abscissae, ordinates and 4096 arguments that it produces now. The abscissae of the 64-sample set are also the first 64 abscissae of the larger sets, although its arguments differ, because they are drawn earlier in the random sequence and over a shorter range.

`GetSamples` currently returns one function-local static object. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so building the samples afresh on every call would waste setup time. I keep the idea of building each set once, but hold the sets in a static `std::map` keyed by the count. References to the elements of a map stay valid when further sizes are inserted, so a benchmark can safely hold its `Samples` by reference. None of the registrations asks for threads, so the map needs no lock.

`RunQueries` and `RunBatch` fetch the arguments from `GetSamples()` themselves. With several sizes they would have to know which benchmark argument holds the count, and that position differs for `BM_UniformLookup`. I therefore pass the arguments in as a parameter. This also makes it plain at each call that the arguments belong to the same set as the table. A table built for 64 samples but queried with the arguments for 16384 would mostly measure extrapolation, and nothing would warn about it.

In `BM_UniformLookup` I keep `linear` as the first argument and put `samples` second. The name `BM_UniformLookup/linear:1` becomes `BM_UniformLookup/linear:1/samples:1024`, so a filter on the old name still matches as a regular expression, unless it is anchored at the end. The other names gain a suffix too; for example, `BM_UniformBatch` becomes `BM_UniformBatch/samples:1024`. Anyone who compares recorded figures by exact name has to map the old names to the `samples:1024` ones. In all, 8 result lines become 24.

`BM_UniformInline` needs some care, because its upper clamp uses the constant twice: once for `last` and once as the index `kSamples - 1`. Both must follow the actual count. For the 64-sample table, an argument beyond the grid gives a `t` above 63. Against a fixed `last` of 1023 the clamp would not trigger, and the code would read past the 64 ordinates. With `n` taken from the samples, `last` is 63 and the lookup returns `s[63]`. For 1024 samples it still returns `s[1023]`.

The count is now a captured value in that lambda instead of a compile-time constant. The inline version stands for the floor of the batch evaluation, and the table also learns its size only at run time, so the comparison becomes slightly fairer. I expect any change in the 1024-sample figure to be negligible, but that is an inference and has to be checked by a run.

`BM_NonUniformLookup` compares the table with the peer before timing and aborts when they differ by more than `1e-4f * (1 + std::fabs(expected))`. That check now runs at all three sizes with its tolerance unchanged. At 16384 samples the abscissae reach roughly 8000, where neighbouring floats are about 0.0005 apart. However, both sides work with differences of nearby abscissae, and such subtractions are exact in floating point. The remaining rounding comes from the slope and the final sum, far below the tolerance. The spacing of at least 0.01 also keeps the abscissae strictly ascending at that magnitude.

The arguments still run from 1 below the first abscissa to 1 above the end of the grid. With 1024 samples and a mean spacing near 0.5, that makes under one percent of them fall outside; with 64 samples it is about 6 percent. The small size therefore exercises the clamped and extrapolated paths more often. I leave this as it is, since the table and its peer receive the same arguments, and changing the range would alter the 1024-sample runs as well.

The agreement check is the right thing to pin down here, and it now covers a short and a long bisection as well as the present one. Beyond it, a run that lists the benchmarks should show three sizes for each function and six combinations for `BM_UniformLookup`. It is also worth checking once that the 1024-sample figures stay in line with those from before, since their inputs do not change.

@@ -6,12 +6,16 @@
 // Batch lines evaluate all arguments through one IFunction::Evaluate call;
 // their floor is the same lookup written inline (UniformInline for the
 // uniform table, UpperBoundLookup for the non-uniform one).
+// Every benchmark runs once per table size in kSampleCounts (the "samples"
+// argument): the depth of the bisection and the memory it touches both grow
+// with the number of samples, so compare lines of the same size only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,17 +25,19 @@
 
 namespace {
 
-constexpr unsigned int kSamples = 1024;
+// A short curve, a table well inside the first-level data cache, and one
+// beyond it on most x86 processors (the abscissae alone take 64 KiB).
+const std::vector<std::int64_t> kSampleCounts = {64, 1024, 16384};
 constexpr unsigned int kQueries = 4096;
 
 struct Samples {
   std::vector<float> xs, ys, queries;
 
-  Samples() {
+  explicit Samples(unsigned int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spacing(0.01f, 1.0f);
     float x = 0;
-    for (unsigned int i = 0; i < kSamples; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
       xs.push_back(x);
       ys.push_back(std::sin(x));
       x += spacing(random);
@@ -39,11 +45,16 @@
     std::uniform_real_distribution<float> argument(-1.0f, x + 1.0f);
     for (unsigned int i = 0; i < kQueries; ++i) queries.push_back(argument(random));
   }
+
+  unsigned int Count() const { return static_cast<unsigned int>(xs.size()); }
 };
 
-const Samples& GetSamples() {
-  static const Samples samples;
-  return samples;
+// The samples of one table size, built on first use: a benchmark function is
+// called several times while its iteration count is being settled. The
+// reference stays valid when other sizes are added.
+const Samples& GetSamples(std::int64_t count) {
+  static std::map<std::int64_t, Samples> samples;
+  return samples.try_emplace(count, static_cast<unsigned int>(count)).first->second;
 }
 
 // The peer: the interval whose right end is the first abscissa above x,
@@ -55,8 +66,7 @@
 }
 
 template <class Lookup>
-void RunQueries(benchmark::State& state, Lookup lookup) {
-  const std::vector<float>& queries = GetSamples().queries;
+void RunQueries(benchmark::State& state, const std::vector<float>& queries, Lookup lookup) {
   std::vector<float> values(queries.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < queries.size(); ++i) values[i] = lookup(queries[i]);
@@ -66,8 +76,8 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void RunBatch(benchmark::State& state, const IFunction<float, float>& function) {
-  const std::vector<float>& queries = GetSamples().queries;
+void RunBatch(benchmark::State& state, const std::vector<float>& queries,
+              const IFunction<float, float>& function) {
   std::vector<float> values(queries.size());
   for (auto _ : state) {
     function.Evaluate(queries, values);
@@ -77,72 +87,80 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-KoFunctionTableUniform<float, float> MakeUniformTable(bool linear) {
-  const Samples& samples = GetSamples();
-  KoFunctionTableUniform<float, float> table(kSamples, 0, samples.xs.back());
-  for (unsigned int i = 0; i < kSamples; ++i) table[i] = samples.ys[i];
+KoFunctionTableUniform<float, float> MakeUniformTable(const Samples& samples, bool linear) {
+  const unsigned int count = samples.Count();
+  KoFunctionTableUniform<float, float> table(count, 0, samples.xs.back());
+  for (unsigned int i = 0; i < count; ++i) table[i] = samples.ys[i];
   table.SetInterpolationType(linear ? table.eLinear : table.eNone);
   return table;
 }
 
-KoFunctionTableNonUniform<float, float> MakeNonUniformTable() {
-  const Samples& samples = GetSamples();
-  KoFunctionTableNonUniform<float, float> table(kSamples);
-  for (unsigned int i = 0; i < kSamples; ++i) table.AppendSorted(samples.xs[i], samples.ys[i]);
+KoFunctionTableNonUniform<float, float> MakeNonUniformTable(const Samples& samples) {
+  const unsigned int count = samples.Count();
+  KoFunctionTableNonUniform<float, float> table(count);
+  for (unsigned int i = 0; i < count; ++i) table.AppendSorted(samples.xs[i], samples.ys[i]);
   return table;
 }
 
 void BM_UniformLookup(benchmark::State& state) {
-  const KoFunctionTableUniform<float, float> table = MakeUniformTable(state.range(0));
-  RunQueries(state, [&](float x) { return table(x); });
+  const Samples& samples = GetSamples(state.range(1));
+  const KoFunctionTableUniform<float, float> table = MakeUniformTable(samples, state.range(0));
+  RunQueries(state, samples.queries, [&](float x) { return table(x); });
 }
-BENCHMARK(BM_UniformLookup)->ArgName("linear")->Arg(0)->Arg(1);
+BENCHMARK(BM_UniformLookup)
+    ->ArgNames({"linear", "samples"})
+    ->ArgsProduct({{0, 1}, kSampleCounts});
 
 void BM_UniformBatch(benchmark::State& state) {
-  RunBatch(state, MakeUniformTable(true));
+  const Samples& samples = GetSamples(state.range(0));
+  RunBatch(state, samples.queries, MakeUniformTable(samples, true));
 }
-BENCHMARK(BM_UniformBatch);
+BENCHMARK(BM_UniformBatch)->ArgName("samples")->ArgsProduct({kSampleCounts});
 
 // The linear lookup of the uniform table written inline: clamp below the
 // first and from the last sample on, else blend the two samples around t.
 void BM_UniformInline(benchmark::State& state) {
-  const KoFunctionTableUniform<float, float> table = MakeUniformTable(true);
-  const float* s = GetSamples().ys.data();
-  const float min = table.GetMinX(), step = table.GetSampleStep(), last = float(kSamples - 1);
-  RunQueries(state, [=](float x) {
+  const Samples& samples = GetSamples(state.range(0));
+  const KoFunctionTableUniform<float, float> table = MakeUniformTable(samples, true);
+  const float* s = samples.ys.data();
+  const unsigned int n = samples.Count();
+  const float min = table.GetMinX(), step = table.GetSampleStep(), last = float(n - 1);
+  RunQueries(state, samples.queries, [=](float x) {
     if (min > x) return s[0];
     const float t = (x - min) / step;
-    if (t >= last) return s[kSamples - 1];
+    if (t >= last) return s[n - 1];
     const auto i = static_cast<unsigned int>(static_cast<std::int64_t>(t));
     const float f = t - static_cast<float>(i);
     return (1 - f) * s[i] + f * s[i + 1];
   });
 }
-BENCHMARK(BM_UniformInline);
+BENCHMARK(BM_UniformInline)->ArgName("samples")->ArgsProduct({kSampleCounts});
 
 void BM_NonUniformLookup(benchmark::State& state) {
-  const Samples& samples = GetSamples();
-  const KoFunctionTableNonUniform<float, float> table = MakeNonUniformTable();
+  const Samples& samples = GetSamples(state.range(0));
+  const KoFunctionTableNonUniform<float, float> table = MakeNonUniformTable(samples);
   // Same results up to rounding (beyond the last sample the table anchors the
   // line at the last point, the peer at the one before).
   for (float x : samples.queries) {
     const float expected = UpperBoundLookup(samples.xs, samples.ys, x);
     if (std::fabs(table(x) - expected) > 1e-4f * (1 + std::fabs(expected))) std::abort();
   }
-  RunQueries(state, [&](float x) { return table(x); });
+  RunQueries(state, samples.queries, [&](float x) { return table(x); });
 }
-BENCHMARK(BM_NonUniformLookup);
+BENCHMARK(BM_NonUniformLookup)->ArgName("samples")->ArgsProduct({kSampleCounts});
 
 void BM_NonUniformBatch(benchmark::State& state) {
-  RunBatch(state, MakeNonUniformTable());
+  const Samples& samples = GetSamples(state.range(0));
+  RunBatch(state, samples.queries, MakeNonUniformTable(samples));
 }
-BENCHMARK(BM_NonUniformBatch);
+BENCHMARK(BM_NonUniformBatch)->ArgName("samples")->ArgsProduct({kSampleCounts});
 
 void BM_UpperBoundLookup(benchmark::State& state) {
-  const Samples& samples = GetSamples();
-  RunQueries(state, [&](float x) { return UpperBoundLookup(samples.xs, samples.ys, x); });
+  const Samples& samples = GetSamples(state.range(0));
+  RunQueries(state, samples.queries,
+             [&](float x) { return UpperBoundLookup(samples.xs, samples.ys, x); });
 }
-BENCHMARK(BM_UpperBoundLookup);
+BENCHMARK(BM_UpperBoundLookup)->ArgName("samples")->ArgsProduct({kSampleCounts});
 
 __attribute__((noinline)) float UpperBoundLookupCalled(const std::vector<float>& xs,
                                                        const std::vector<float>& ys, float x) {
@@ -150,10 +168,11 @@
 }
 
 void BM_UpperBoundLookupCalled(benchmark::State& state) {
-  const Samples& samples = GetSamples();
-  RunQueries(state, [&](float x) { return UpperBoundLookupCalled(samples.xs, samples.ys, x); });
+  const Samples& samples = GetSamples(state.range(0));
+  RunQueries(state, samples.queries,
+             [&](float x) { return UpperBoundLookupCalled(samples.xs, samples.ys, x); });
 }
-BENCHMARK(BM_UpperBoundLookupCalled);
+BENCHMARK(BM_UpperBoundLookupCalled)->ArgName("samples")->ArgsProduct({kSampleCounts});
 
 }  // namespace
 
